During a streaming capture, only Escape, letters, digits and the space bar work reliably as the abort key. If a program sets a function key, an arrow or other navigation key, Enter, Tab or a numeric keypad key, pressing it does nothing, and sometimes an unrelated character ends the capture instead. A letter or function key combined with Ctrl or Shift is never recognised. An abort key that is also a shortcut in the program goes to the shortcut, and the second press of a quick double click is ignored. These inputs should end the capture, since the user may have no other way to stop it.

The abort key arrives in `parms_.vKeyAbort` as a Windows virtual-key code, while the event carries a Qt key number. `isAbortInput` translates exactly one code, `VirtualKeyEscape`, and compares every other code directly with `key()`. The comment there justifies this for letters and digits, which have the same number on both sides. For most other keys that is not true, and the comparison gives a wrong answer without any sign of it.

The right arrow shows this well. Its virtual-key code is 0x27, but Qt reports the key as `Qt::Key_Right`, which is 0x01000014. The present comparison is therefore false for the arrow. It is true for the apostrophe, because `Qt::Key_Apostrophe` happens to be 0x27. A program that chose the right arrow gets a capture that ignores the arrow and stops when somebody types an apostrophe.

F12 behaves the same way. Its code is 0x7B, which in Qt is the opening brace, while the real key arrives as 0x0100003B. F5 is 0x74, which matches no key that Qt reports, so nothing on the keyboard ends that capture. This matters most when the capture does not yield and the mouse buttons are switched off as abort inputs, because the abort key is then what the user has left.

The same field can also ask for a combination: in the published description of this record, 0x8000 added to the code means Ctrl and 0x4000 means Shift. Ctrl+C is therefore 0x8043. The present code compares that whole number with 0x43, the key Qt reports for C, and never finds a match. The two bits have to be taken off before the code is looked up, and checked against the modifiers of the event.

There are two more ways for a correct abort input to be missed. The first is the mouse test, which accepts only `QEvent::MouseButtonPress`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If the first press started the capture, for instance on a record button, the second one is a real press of an abort button that does not count.

The second way concerns shortcuts. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` with the same key and modifiers, and if nobody accepts it, a matching shortcut takes the key. The press then never appears as a `KeyPress`, so `isAbortInput` has nothing to recognise. With Escape bound to an action in the program, even the default abort key can fail. A capture without yield probably blocks the resulting shortcut event as well, so the key would then do nothing at all.

For the translation I use a table of pairs, `NamedKeys`, and handle only the regular runs by arithmetic. More conditionals beside the Escape case would soon be hard to check, whereas a table can be read against the list of virtual-key codes. It also allows two entries for one code, which is needed: 0x0D covers both `Qt::Key_Return` and `Qt::Key_Enter`, and Tab arrives as `Qt::Key_Backtab` when Shift is held.

I considered comparing `nativeVirtualKey()` instead, which would avoid the table on Windows. On other platforms that number is something else, such as an X11 keysym, so the translation would only move and become platform-dependent. Tests that synthesise key events also usually leave it at 0. Working from `key()` keeps the behaviour the same wherever Qt runs.

The keypad needs its own condition. Qt reports keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier`, so the codes 0x60 to 0x69 and the keypad operators match only when that modifier is set. The ordinary digit codes do not look at the modifier, so a capture set to 0x35 still ends with either 5, as the direct comparison allows today. The decimal key has two entries because some layouts give a comma there.

Plain codes keep ignoring modifiers. A capture set to 0x41 ends today whether or not Shift is held, and I see no reason to take that away. Only when one of the two bits is set must the corresponding modifier be held. One limit comes from Qt: Shift with a digit is reported as the character that the layout produces, so I make no promise about that combination and keep to letters and function keys.

A code that is in neither the table nor a run now matches no key. Falling back to direct equality would bring back the accidental characters, which is the fault being fixed. This also covers 0: no entry has that code, so an abort key of 0 still turns ending by key off, without a separate test. The same holds for 0x8000 or 0x4000 alone, because 0 is what remains after masking.

For the shortcuts, `eventFilter` accepts a `ShortcutOverride` of the abort key and returns true, but does not end the capture there. Qt then delivers the key as an ordinary `KeyPress`, and that press follows the existing path, where `endSequence` is queued. Ending at the override would queue `endSequence` twice for one key, and the second call could reach a capture begun in between. A program that uses the same key as a shortcut will notice that the capture ends and the shortcut does not run while streaming, which agrees with the existing rule that this input does nothing else.

Both sample codes come out right under the new lines. For 0x27 with `Qt::Key_Right`, the table entry matches and the capture ends, while the apostrophe finds no entry and is left alone. For 0x8043, a C without Ctrl is refused by the modifier check. With Ctrl held, the code is reduced to 0x43, which equals the reported key.

Tests should pin each group: the right arrow ends a capture and the apostrophe does not, F12 likewise against the opening brace, and code 0x65 accepts a 5 only with the keypad modifier. Ctrl+C should end a capture set to 0x8043, and C alone should not. A further case should give the window a shortcut on Escape and check that the capture ends while the shortcut stays silent. The last one sends a `MouseButtonDblClick` alone and expects it to count according to `fAbortLeftMouse` and `fAbortRightMouse`. Escape and a plain letter belong there too, as they must keep working.

@@ -34,7 +34,15 @@
 namespace capture {
 namespace {
 
-constexpr int VirtualKeyEscape = 0x1B;
+// The ends of the two runs of virtual-key codes that Qt numbers in the same order.
+constexpr UINT32 VirtualKeyNumpad0 = 0x60;
+constexpr UINT32 VirtualKeyNumpad9 = 0x69;
+constexpr UINT32 VirtualKeyF1 = 0x70;
+constexpr UINT32 VirtualKeyF24 = 0x87;
+// Added to the virtual-key code of CAPTUREPARMS::vKeyAbort, these ask for Shift or Ctrl to be
+// held with the key.
+constexpr UINT32 AbortKeyWithShift = 0x4000;
+constexpr UINT32 AbortKeyWithControl = 0x8000;
 constexpr int StatusEveryMs = 1000;
 // A still asked for right after connecting waits this long for the driver's first frame.
 constexpr int FirstFrameWaitMs = 3000;
@@ -99,6 +107,77 @@
     const auto last = formatsLastSet().constFind(driverKey(driver));
     if (last != formatsLastSet().constEnd() && grabber.start(*last)) return true;
     return grabber.start(defaultFormat(driver));
+}
+
+// A virtual-key code and the key Qt reports for it. A code may stand here more than once, when Qt
+// tells apart what the code does not.
+struct NamedKey {
+    UINT32 code;
+    Qt::Key key;
+    bool keypadOnly = false; // the same character elsewhere on the keyboard has another code
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x09, Qt::Key_Backtab}, // Tab while Shift is held
+    {0x0C, Qt::Key_Clear},
+    {0x0D, Qt::Key_Return},
+    {0x0D, Qt::Key_Enter}, // the one on the keypad
+    {0x10, Qt::Key_Shift},
+    {0x11, Qt::Key_Control},
+    {0x12, Qt::Key_Alt},
+    {0x13, Qt::Key_Pause},
+    {0x14, Qt::Key_CapsLock},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x5D, Qt::Key_Menu},
+    {0x6A, Qt::Key_Asterisk, true},
+    {0x6B, Qt::Key_Plus, true},
+    {0x6D, Qt::Key_Minus, true},
+    {0x6E, Qt::Key_Period, true},
+    {0x6E, Qt::Key_Comma, true}, // the decimal key of some layouts
+    {0x6F, Qt::Key_Slash, true},
+    {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},
+};
+
+// Whether a virtual-key code names the key Qt reports. A code unknown here names no key: compared
+// as a plain number it could hit an unrelated character, as 0x27 is the right arrow there and the
+// apostrophe in Qt.
+bool isVirtualKey(UINT32 code, int key, bool onKeypad) {
+    // Letters and digits have the same number on both sides, 0x41 for A.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return key == static_cast<int>(code);
+    if (code >= VirtualKeyF1 && code <= VirtualKeyF24)
+        return key == Qt::Key_F1 + static_cast<int>(code - VirtualKeyF1);
+    // Qt gives the keypad's digits the numbers of the others and marks them by a modifier.
+    if (code >= VirtualKeyNumpad0 && code <= VirtualKeyNumpad9)
+        return onKeypad && key == Qt::Key_0 + static_cast<int>(code - VirtualKeyNumpad0);
+    for (const NamedKey &named : NamedKeys)
+        if (named.code == code && named.key == key && (onKeypad || !named.keypadOnly)) return true;
+    return false;
+}
+
+// Whether a key event is the abort key of a capture setup. Shift and Ctrl count only when the
+// setup asks for them; a plain code ends the capture with or without them.
+bool isAbortKey(const QKeyEvent &event, UINT32 abortKey) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if ((abortKey & AbortKeyWithShift) && !held.testFlag(Qt::ShiftModifier)) return false;
+    if ((abortKey & AbortKeyWithControl) && !held.testFlag(Qt::ControlModifier)) return false;
+    return isVirtualKey(abortKey & ~(AbortKeyWithShift | AbortKeyWithControl), event.key(),
+                        held.testFlag(Qt::KeypadModifier));
 }
 
 QString framesKeptText(std::int64_t frames) {
@@ -690,19 +769,18 @@
 }
 
 bool CaptureWindow::isAbortInput(QEvent *event) const {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt reports the second press of a quick pair as a double click; it is a press of the button
+    // all the same.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
         const auto button = static_cast<QMouseEvent *>(event)->button();
         return (button == Qt::LeftButton && parms_.fAbortLeftMouse) ||
                (button == Qt::RightButton && parms_.fAbortRightMouse);
     }
-    // An abort key of 0 turns ending by key off.
-    if (event->type() == QEvent::KeyPress && parms_.vKeyAbort != 0) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Escape needs a case of its own, because Qt numbers it differently; letters and digits
-        // have the same number on both sides, 0x41 for A.
-        return parms_.vKeyAbort == VirtualKeyEscape ? key == Qt::Key_Escape
-                                                    : key == static_cast<int>(parms_.vKeyAbort);
-    }
+    // An abort key of 0 names no key and so turns ending by key off. The override is the same
+    // press, offered by Qt before it looks for a shortcut.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        return isAbortKey(*static_cast<QKeyEvent *>(event), parms_.vKeyAbort);
     return false;
 }
 
@@ -741,6 +819,12 @@
         return true;
     }
     if (isAbortInput(event)) {
+        // Accepting the override keeps the key from a shortcut of the program. Qt then delivers
+        // it as a key press, and that one ends the capture.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
         // The click or key that ends the capture does nothing else.
         QMetaObject::invokeMethod(this, &CaptureWindow::endSequence, Qt::QueuedConnection);
         return true;
